The manual-adjustment panel shows the label "Senha" and a field, and nothing else. It does not say what the code is for. An operator who opens it from the grid's menu with the mouse finds nothing on it to click, either to give the code or to back out, and has to know that Enter and Esc do this.

The panel should state its purpose and offer visible ways to confirm and to cancel with the mouse, with a hint of the matching keys. These must behave as Enter and Esc do, and keyboard work and focus must stay as they are.

The constructor puts two visible things on the panel: `Label25` with the text "Senha" and the line edit `MaskEdit1`, side by side in one `QHBoxLayout`. There is also `PopupMenu3`, which opens on a right click, but its action `Chave1` neither gives the code nor closes the panel. What the operator sees is therefore a bare password field with no heading and no control that finishes the job.

The cause is that every answer is tied to a key. `MaskEdit1KeyPress` takes `Qt::Key_Return` or `Qt::Key_Enter` as the submitted code and `Qt::Key_Escape` as the way out, and the event filter on `MaskEdit1` feeds it. Nothing in the constructor connects a left click to either answer. The operator arrives through a menu entry, quite likely with a hand on the mouse, and then has to guess the keys.

The missing heading belongs to the same problem. The word "Senha" alone does not say which password is wanted, and the suite has another one, the maintenance password, so the question is a fair one. An "OK" button only makes sense if the panel says what is being confirmed. The menu entry that opens the panel is called "Habilitar ajuste manual", so I reuse that wording as a bold heading, and the operator recognises what was just chosen.

For the buttons I want one path for each answer. "OK" calls `MaskEdit1KeyPress(Qt::Key_Return)` and "Cancelar" calls `MaskEdit1KeyPress(Qt::Key_Escape)`. The alternative is to move the submit logic into a function of its own that both the key and the click call. That reads slightly better, but it needs either a new member in the class declaration or a free function that is handed most of the panel's members. Reusing the existing public function keeps the class as it is and leaves no room for the click and the key to drift apart.

Focus is the part that needs the most care. `keepPlace` makes Tab and Shift+Tab go round the panel's own controls, so two ordinary buttons would become new stops on that round. Worse, a button that holds the focus receives Esc itself, and the event filter watches `MaskEdit1` alone, so that Esc could reach the window, where it presses "Sair". I therefore give both buttons `Qt::NoFocus`. A click then leaves the focus in `MaskEdit1`, Tab does not stop on the buttons, and the filter needs no change.

Nothing is lost for keyboard users by this, because Enter and Esc already do what the two buttons do. What they lack today is a way to learn it, so each button gets a tooltip that names its key: "Confirmar a senha (Enter)" and "Fechar sem confirmar (Esc)".

There is a second trap in `QPushButton`. When its window is a `QDialog`, the button is auto-default from the start and may be pressed by an Enter typed elsewhere in that window. The constructor only knows its window as a `QWidget`, so I do not rely on its type and call `setAutoDefault(false)` on both buttons. Both precautions apply equally to the two buttons, so they go into a small local helper, `addMouseButton`, with the reasons written beside them.

Take an operator who types "123" and wants to confirm with the mouse. Under the present lines a left click anywhere on the panel submits nothing, and the text waits for Enter. Under the new lines a click on "OK" passes `Qt::Key_Return`, the first condition in `MaskEdit1KeyPress` is true, and `AdjustmentCodeMatches` compares "123" with the day's code exactly as it does for the key. Whatever follows from that comparison is the same for both, because it is the same call.

Now take an operator who opens the panel by mistake. Today Esc is the key that closes it, and there is nothing to click. With the new lines a click on "Cancelar" passes `Qt::Key_Escape`, the first condition is false, the Escape condition is true, and `hide()` runs. The typed text is not touched in that branch, so it is still there, selected, the next time the panel opens, just as after Esc.

I considered disabling "OK" while the field is empty. I decide against it, because Enter on an empty field goes to the comparison today, and a click that behaves differently would break the simple rule that the button equals the key. A stock key that is no integer needs a thought as well: `MaskEdit1KeyPress` throws in that case with the panel still open. From "OK" the exception leaves through a click instead of a key press. Both are delivered by the application's event dispatch, so the handler that catches the one probably catches the other, but this still has to be checked.

The layout has to change to hold all this. A `QVBoxLayout` takes the heading, then a row with `Label25` and `MaskEdit1`, then a row with the buttons at the right. `MaskEdit1` has a fixed width of 110, so when the heading makes the panel wider, the spare width would go to the label and pull the field away from it. A stretch at the end of the code row absorbs that width. The margins stay at 14 and 10, and `showCentredOver` sizes the panel to its contents on each opening, so the greater height needs no further code.

The comments need to follow. The constructor's comment says how the panel reads its keys and should now mention the buttons. The one in `AjustedeEstoque1Click` says that Enter gives the old code again, which is now equally true of "OK". In `MaskEdit1KeyPress` the two branches should say that a click arrives there too, or a later reader could narrow them to real key presses.

A test should find the two buttons by object name and click them. With a right code, "OK" should have the same result as Enter, and so should it with a wrong one; "Cancelar" should hide the panel and keep the text. I would also pin that both buttons have the `Qt::NoFocus` policy and that `MaskEdit1` still has the focus after Tab. The existing calls to `AjustedeEstoque1Click` keep working, since its statements do not change.

@@ -20,12 +20,29 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace browser_ui {
 
+namespace {
+
+// A button of the panel for the mouse alone. It never takes the focus: the keys stay with
+// MaskEdit1, whose event filter knows Enter and Esc, and Tab finds no new stop in the panel.
+QPushButton *addMouseButton(const QString &text, const QString &name, QWidget *panel)
+{
+    auto *button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    // In a dialog Qt could otherwise let an Enter typed elsewhere press it.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 // Keeps references to run, clock and op, so all three must outlive the panel. The panel starts
 // hidden, kept in place over the grid, and reads its keys through the event filter installed on
-// MaskEdit1.
+// MaskEdit1. Its two buttons give the same answers as Enter and Esc, through the same function.
 AdjustmentPanel::AdjustmentPanel(const core::RunState &run, const platform::Clock &clock, platform::Operator &op,
                                  QPushButton *BitBtn3, QWidget *grid, QWidget *window)
     : QFrame(window), m_run(run), m_clock(clock), m_op(op), m_editButton(BitBtn3), m_grid(grid)
@@ -42,6 +59,13 @@
     pal.setColor(QPalette::WindowText, pal.color(QPalette::ToolTipText));
     setPalette(pal);
 
+    // The words of the menu entry that opens the panel, so it says what the code is for.
+    auto *heading = new QLabel(QStringLiteral("Habilitar ajuste manual"), this);
+    heading->setObjectName(QStringLiteral("PainelSenhaTitulo"));
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+
     Label25 = new QLabel(QStringLiteral("Senha"), this);
     Label25->setObjectName(QStringLiteral("Label25"));
     MaskEdit1 = new QLineEdit(this);
@@ -49,6 +73,16 @@
     MaskEdit1->setFixedWidth(110);
     platform::useHashPasswordEcho(MaskEdit1);
     Label25->setBuddy(MaskEdit1);
+
+    // The tooltips name the keys, which nothing else on the panel tells.
+    QPushButton *okButton = addMouseButton(QStringLiteral("OK"), QStringLiteral("PainelSenhaOK"), this);
+    okButton->setToolTip(QStringLiteral("Confirmar a senha (Enter)"));
+    QPushButton *cancelButton =
+        addMouseButton(QStringLiteral("Cancelar"), QStringLiteral("PainelSenhaCancelar"), this);
+    cancelButton->setToolTip(QStringLiteral("Fechar sem confirmar (Esc)"));
+    // A click goes the way of its key, so the two can never answer differently.
+    connect(okButton, &QPushButton::clicked, this, [this]() { MaskEdit1KeyPress(Qt::Key_Return); });
+    connect(cancelButton, &QPushButton::clicked, this, [this]() { MaskEdit1KeyPress(Qt::Key_Escape); });
 
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
@@ -61,10 +95,24 @@
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu3->popup(mapToGlobal(at)); });
 
-    auto *layout = new QHBoxLayout(this);
+    // Heading, code and buttons, one row under the other.
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 10, 14, 10);
-    layout->addWidget(Label25);
-    layout->addWidget(MaskEdit1);
+    layout->addWidget(heading);
+
+    // MaskEdit1 has a fixed width: the stretch takes the width the other rows need beyond it, so
+    // the field stays beside its label.
+    auto *codeRow = new QHBoxLayout;
+    codeRow->addWidget(Label25);
+    codeRow->addWidget(MaskEdit1);
+    codeRow->addStretch();
+    layout->addLayout(codeRow);
+
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(okButton);
+    buttonRow->addWidget(cancelButton);
+    layout->addLayout(buttonRow);
 
     // Key presses reach MaskEdit1KeyPress before the line edit handles them, so Enter and Esc can
     // be taken away from the window.
@@ -75,8 +123,8 @@
 
 void AdjustmentPanel::AjustedeEstoque1Click()
 {
-    // The code typed before stays, selected: Enter gives it again, and a code typed replaces it
-    // rather than being added to it.
+    // The code typed before stays, selected: Enter or "OK" gives it again, and a code typed
+    // replaces it rather than being added to it.
     showCentredOver(this, m_grid);
     MaskEdit1->setFocus();
     MaskEdit1->selectAll();
@@ -84,7 +132,8 @@
 
 bool AdjustmentPanel::MaskEdit1KeyPress(int key)
 {
-    // Both the main Return key and the keypad Enter submit the code.
+    // Both the main Return key and the keypad Enter submit the code; a click on "OK" arrives here
+    // as Return.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Computed before anything changes: a key that is no integer leaves the panel open.
         const bool right = browser::AdjustmentCodeMatches(MaskEdit1->text(), m_clock.today(), m_run.siteConfig.StockKey);
@@ -101,7 +150,7 @@
         return true;
     }
     if (key == Qt::Key_Escape) {
-        // Swallowed: Esc in the window would press "Sair".
+        // Swallowed: Esc in the window would press "Sair". A click on "Cancelar" arrives here too.
         hide();
         return true;
     }
